The viewer also loads recordings named on its command line, but the tests for names that are not valid UTF-8 cover the list, the Open command and a drop, not that route. Cover it too: such a recording given as an argument should load by its exact bytes without a message, both alone and after an ordinarily named recording. Otherwise a regression there would go unnoticed.

The comment at the top of this file names three ways to load the odd recording: the list, the Open command and a drop. The program has a fourth. Files named on the command line go through common::fileNameArguments and then TfrmRawTracereader::loadGivenFiles. The conversion is the delicate step, because argv holds raw bytes while the window takes a QStringList. It is also separate from the conversion of a URL, so the checks on Open and the drop say nothing about it.

The failure to guard against is easy to introduce. The file's name is the bytes "caf\xe9.rec". If the argument were decoded as plain UTF-8, the byte 0xE9 would become U+FFFD, which encodes back to the three bytes EF BF BD, and the resulting path would name no file. At present nothing in this file would fail in that case. With the new tests, fileNameBytes on the converted argument has to equal latinPath, so the comparison fails on the conversion itself, before any load is tried.

I build argv by hand and call fileNameArguments, rather than passing fileNameFromBytes(latinPath) straight to the window. The shortcut would test the load but skip the function that reads the command line. Starting the real executable would cover more, but it would need a second process and some way to look at its chart, which is out of proportion here. The arguments live in QByteArray objects because argv needs writable, null-terminated char pointers, and data() gives those. The array ends with a null pointer, as a real argv does. The first entry stands for the program's name, and each test checks the number of names returned, so a program name slipping into the list of files is caught as well.

One argument alone leaves a gap: a load could handle the odd name when it comes first and lose it later in the list. The second test therefore gives plain.rec first and the Latin-1 file second. plain.rec has two points starting at 100 and the other has three starting at 500, so the series must hold 5 points, with signalValues[0] equal to 100 and signalValues[2] equal to 500. If the second file were dropped, the size would be 2. I check the size with ASSERT_EQ, so the indexing after it stays in range. Both tests also require that no operator message was recorded. I call processEvents after each load, so that a message or result arriving through the event loop is probably caught too.

The top comment has to change with this. It should list the command line among the routes, and it should no longer say that every test depends on the trip through QUrl, since an argument never becomes a URL. I leave out a missing file on the command line: its message may well be worded differently from the one for Open, and that wording still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
- * Loads a recording whose name is not valid UTF-8 through the list, the Open command and a drop,
- * and checks the message shown when it is gone. The fixture writes the file by its raw bytes and
- * reopens the window on the folder. Every test then depends on those bytes surviving the trip
- * through QString and QUrl, while the displayed name has a replacement character in place of the
- * bad byte.
+ * Loads a recording whose name is not valid UTF-8 through the list, the Open command, a drop and
+ * the command line, and checks the message shown when it is gone. The fixture writes the file by
+ * its raw bytes and reopens the window on the folder. Every test then depends on those bytes
+ * surviving the trip through QString (for Open and the drop through QUrl too), while the displayed
+ * name has a replacement character in place of the bad byte.
  */
 #include "WindowTestSupport.h"
 
@@ -99,6 +99,42 @@
     expectLatinFileLoaded();
 }
 
+TEST_F(NonUtf8FileName, CommandLineLoadsItByItsBytes)
+{
+    // As the system hands it over: raw bytes, the program's name first, a null pointer last.
+    QByteArray program("traceread");
+    QByteArray latin = latinPath;
+    char *argv[] = {program.data(), latin.data(), nullptr};
+    const QStringList names = common::fileNameArguments(2, argv);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(common::fileNameBytes(names[0]), latinPath);
+
+    window->loadGivenFiles(names);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    expectLatinFileLoaded();
+}
+
+TEST_F(NonUtf8FileName, CommandLineLoadsItAfterAnOrdinaryFile)
+{
+    QByteArray program("traceread");
+    QByteArray plain = QFile::encodeName(folder.filePath(QStringLiteral("plain.rec")));
+    QByteArray latin = latinPath;
+    char *argv[] = {program.data(), plain.data(), latin.data(), nullptr};
+    const QStringList names = common::fileNameArguments(3, argv);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(common::fileNameBytes(names[1]), latinPath);
+
+    window->loadGivenFiles(names);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The two points of plain.rec, then the three of the Latin-1 file.
+    const RawSeries &points = chart()->series();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.signalValues[0], 100.0);
+    EXPECT_EQ(points.signalValues[2], 500.0);
+}
+
 TEST_F(NonUtf8FileName, MessagesShowTheNameWithAReplacementCharacter)
 {
     // Removed only after SetUp listed it, so Open is given a name that no longer leads to a file.
